Printer names read from an SLP reply keep whatever blanks the printer puts around them. A reply containing "MDL: Laser 200 ;" gives the model text " Laser 200 ", so the name sits out of line in a list and does not equal the same name without the blanks. The printer name and the MAC have the same problem. These three values should be stored without blanks at either end, even when a long value is cut to its field. Blanks between words should stay, and a value of blanks alone should count as missing.

ParseSlpAttributes searches the reply once per attribute and hands the captured model, printer name and MAC straight to Widen, which converts each into the record's field. Nothing between the search and the conversion looks at the text itself. The patterns for the model, the printer name and the MAC accept word characters, hyphens and blanks, so a blank next to the colon, the equals sign or the closing delimiter is part of the captured group and ends up in the record.

This matters because the model field is text for people as well as data: the one-key page's lists hold a display name there. A leading blank shifts the name in a list, and a trailing blank is invisible but makes two otherwise equal names compare as different. The code that matches a model to its key probably suffers from the same difference, though how tolerant that comparison is still has to be checked.

Take a reply containing "MDL: Laser 200 ;". Under the present lines the captured value is " Laser 200 ", eleven characters, and record.model receives all eleven. With the blanks dropped, record.model receives "Laser 200", nine characters, and the blank between the two words stays. I do not want to squeeze runs of blanks inside a value, because those may be how the printer really spells its name.

One alternative is to tighten the patterns so that the group starts and ends on a character that is not a blank. They are declared in the header and are also passed directly to RegexSearchGroup, so changing them would alter what that function returns for every user of the patterns. Trimming inside RegexSearchGroup has the same drawback: its contract is to copy group 1, and it should not guess what a given pattern's blanks mean. The trimming therefore belongs on the path that fills the record, after the search has answered.

I put it in a small helper, TrimBlanks, which works on the local buffer: it moves the start past leading blanks, puts the terminator after the last character that is not a blank, and returns the new start. It compares only with the space character, because that is the only kind of blank these patterns admit. Tabs and line breaks never get into a captured value, so a wider whitespace test would suggest a case that cannot arise.

The three record fields now need the same sequence of search, trim and convert, so I gather it in a template, FillField, beside Widen. It takes the field by reference to its array, as Widen does, so the field's size still comes from its type and cannot be passed wrongly. The address attribute stays on its own path. Its pattern admits only word characters, dots and colons, and its value goes to the debug output rather than into the record, so its text is unaffected.

A value made only of blanks needs a decision. With "MDL:   ;" the present lines write three blanks into record.model, replacing whatever the field held, and a list would probably show that as an empty row. After trimming there is no text left, and FillField then leaves the field alone, exactly as it does when the attribute is absent. Writing an empty string instead would erase a model already in the record for the sake of a reply that says nothing about it.

Trimming before the conversion is not quite enough, because Widen can create a new trailing blank. When a text does not fit, its fallback converts the first N - 1 bytes. Suppose the model is 254 letters, a blank and "200", which is 258 characters for a field of 256. The present fallback converts 255 bytes, and the last of them is the blank. The new fallback computes the same limit of 255 and then steps back over blanks, so the field holds the 254 letters. A long value whose cut falls inside a word keeps its 255 characters as today.

Stepping back byte by byte is safe here. The values consist of what the patterns capture, and a space byte is not the second half of a double-byte character in the ANSI code pages. The loop also cannot empty the text, because FillField calls Widen only with text that begins with something other than a blank. The check that the length is above zero remains as a plain bound, so that the loop stands on its own.

Tests should pin a model, a printer name and a MAC with blanks on both sides, and a name with a double blank inside that comes through intact. They should also cover a blank-only model against a record that already holds one, which must keep its old text, and the 258-character model that must end after 254 letters. A direct RegexSearchGroup call on "MDL: Laser 200 ;" should still return the value with its blanks, to show that the raw search is unchanged. ParseSlpAttributes still marks the record seen and returns 1, including when every value is blank.

@@ -1,6 +1,7 @@
 /*
- * Reads an SLP attribute reply into a NetPrinterInfo with regex searches, widening the values it
- * finds through the ANSI code page. It also formats 16-byte IPv6 addresses as compressed hex text.
+ * Reads an SLP attribute reply into a NetPrinterInfo with regex searches, dropping the blanks
+ * around the values it stores and widening them through the ANSI code page. It also formats
+ * 16-byte IPv6 addresses as compressed hex text.
  */
 #include "setup/install/discovery/slpreply.h"
 
@@ -28,29 +29,53 @@
 
 namespace {
 
+// Cuts the blanks from both ends of the text in place and returns where it now starts. The reply
+// patterns let a value begin and end with blanks, so "MDL: Laser 200 ;" captures " Laser 200 ",
+// which becomes "Laser 200". Blanks between words stay, and a text of blanks alone becomes "".
+char* TrimBlanks(char* text) {
+    while (*text == ' ') ++text;
+    size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    text[length] = 0;
+    return text;
+}
+
 template <size_t N>
 void Widen(WCHAR (&field)[N], const char* text) {
     // With -1 the terminator is converted too. A text too long for the field makes the call fail,
-    // and the fallback then converts only its first N - 1 bytes.
+    // and the fallback then converts at most its first N - 1 bytes, less any blanks that the cut
+    // leaves at the end.
     const int written = MultiByteToWideChar(CP_ACP, 0, text, -1, field, int(N));
     if (written <= 0) {
-        // Too long for the field: convert what fits.
-        const int length = int(std::strlen(text));
-        const int fits = MultiByteToWideChar(CP_ACP, 0, text, std::min(length, int(N) - 1), field, int(N) - 1);
+        // Too long for the field: convert what fits. A cut between two words would end the field
+        // with a blank, so the length steps back to the last character that is not one.
+        int length = std::min(int(std::strlen(text)), int(N) - 1);
+        while (length > 0 && text[length - 1] == ' ') --length;
+        const int fits = MultiByteToWideChar(CP_ACP, 0, text, length, field, int(N) - 1);
         field[fits > 0 ? fits : 0] = 0;
     }
+}
+
+// Fills the field from the attribute that the pattern finds, without the blanks around its value.
+// A missing attribute leaves the field as it is, and so does one whose value is all blanks.
+template <size_t N>
+void FillField(WCHAR (&field)[N], const char* reply, int length, const char* pattern) {
+    char value[1024];
+    if (!RegexSearchGroup(reply, length, pattern, value, sizeof(value))) return;
+    const char* text = TrimBlanks(value);
+    if (*text) Widen(field, text);
 }
 
 }  // namespace
 
 int ParseSlpAttributes(NetPrinterInfo& record, const char* reply, int length) {
+    FillField(record.model, reply, length, kSlpModelPattern);
+    FillField(record.printerName, reply, length, kSlpPrinterNamePattern);
+    // The address pattern admits no blanks, so its value needs no trimming.
     char value[1024];
-    if (RegexSearchGroup(reply, length, kSlpModelPattern, value, sizeof(value))) Widen(record.model, value);
-    if (RegexSearchGroup(reply, length, kSlpPrinterNamePattern, value, sizeof(value)))
-        Widen(record.printerName, value);
     if (RegexSearchGroup(reply, length, kSlpAddressPattern, value, sizeof(value)))
         OutputDebugStringA((std::string("x-ip-addr: ") + value).c_str());
-    if (RegexSearchGroup(reply, length, kSlpMacPattern, value, sizeof(value))) Widen(record.mac, value);
+    FillField(record.mac, reply, length, kSlpMacPattern);
     // Marks the record seen and returns 1 whether or not any attribute was found.
     record.seen = 1;
     return 1;
